The sprite tests only build sets of square 10x10 frames that all match in size, so a width and height mix-up, or a size taken from the wrong frame, goes unnoticed. Let tests choose the frame size, and check that a sprite reports frame 0's width and height whichever frame is current.

makeSet takes only a count and writes 10 into both size fields of the SpriteSet and into both dimensions of each surface. As long as sprites draw on sets made this way, no check can tell a width from a height, or the size of one frame from that of another. The Sprite header says getW and getH give the size of frame 0, and both read the surface of frames[0]. Game code that places or clips sprites probably relies on that size staying steady while the animation runs.

I give makeSet two further parameters, w and h, both defaulting to 10. Calls that pass only a count therefore still get the same 10x10 frames. A second helper for odd sizes would repeat the allocation, the registration in madeSets and the colour fill. Changing the fixed size to something non-square would disturb pixel checks that probably count on 10x10 frames.

Within one set makeSet still gives each frame the same size, so the new test needs a set whose frames differ. It makes a two-frame set of 14x6 and a one-frame set of 8x20, then swaps the surface of frame 1 in the first with that of frame 0 in the second. I prefer a swap to a plain assignment, because both sets are in madeSets and are released after the test. A shared surface would be freed twice and the replaced one would leak. The copies in madeSets hold the same frames pointers, so they see the swap too.

With makeSet(1), getW and getH both give 10, and an accessor pair with the two mixed up would give 10 and 10 as well. With the 14x6 set the right answer is 14 and 6, while a mix-up gives 6 and 14. With frame 1 current, code that followed the current frame would give 8 and 20, and the test still expects 14 and 6. It checks frame 0 and frame 1 in turn and prints the frame index when a check fails.

@@ -21,14 +21,14 @@
 // counts, so each is kept as made).
 static std::vector<SpriteSet> madeSets;
 
-// A loaded set of count 10x10 frames, red, green, blue, red..., each 100 ms.
-static SpriteSet makeSet(int count)
-{
-    SpriteSet set = { new SpriteFrame[count], 1, count, 10, 10 };
+// A loaded set of count w x h frames, red, green, blue, red..., each 100 ms.
+static SpriteSet makeSet(int count, int w = 10, int h = 10)
+{
+    SpriteSet set = { new SpriteFrame[count], 1, count, w, h };
     madeSets.push_back(set);
     for (int i = 0; i < count; i++) {
         // With these masks a pixel value is its 0xRRGGBB colour.
-        set.frames[i] = { SDL_CreateRGBSurface(SDL_SWSURFACE, 10, 10, 32, red, green, blue, 0), 100 };
+        set.frames[i] = { SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, red, green, blue, 0), 100 };
         SDL_FillRect(set.frames[i].surface, NULL, frameColours[i % 3]);
     }
     return set;
@@ -155,6 +155,19 @@
         EXPECT_EQ(pixelRGB(screen, x, y), rgb) << x << "," << y;
 }
 
+TEST_F(SpriteTest, SizeIsThatOfFrameZeroWhicheverFrameIsCurrent)
+{
+    // Not square, so a width taken for a height shows.
+    SpriteSet set = makeSet(2, 14, 6), other = makeSet(1, 8, 20);
+    // Frame 1 gets a size of its own; a swap, so each surface is freed once.
+    std::swap(set.frames[1].surface, other.frames[0].surface);
+    Sprite s = on(&set);
+    for (int frame : { 0, 1 }) {
+        s.setFrame(frame);
+        EXPECT_EQ(std::make_pair(s.getW(), s.getH()), std::make_pair(14, 6)) << frame;
+    }
+}
+
 TEST_F(SpriteTest, UnusableSetsAndFrameIndicesOutsideTheSetAreSafe)
 {
     // Never loaded; frames present but not marked loaded; loaded but empty.
